The static lookup benchmark for Script gives one average over every name the class serves. Functions, which hand out a new callable at each lookup, are mixed with statics that only return a value. The allocation figure therefore cannot be compared with the stated target of the callable's alone, and it moves whenever the mix of names changes. Names the class does not have are not measured at all. Please report time and allocations separately for functions, for other statics and for unknown names, and keep the existing overall benchmark under its present name so that older results stay comparable.

The header comment promises heap allocations per lookup "which should be the callable's alone". The benchmark cannot show that. `BM_ScriptStaticLookup` takes its names from `servedNames`, which keeps each listed name that `getStatic` finds, whatever kind of static it is. `allocations_per_lookup` then divides one allocation total by one lookup count. `getStatic` makes a new callable for a static function, while any other static just returns its value, so the figure is an average of two different costs.

An example shows how little the average says. Suppose the class serves 30 functions that cost one allocation each and 10 values that cost none. The present counter reads 30 / 40 = 0.75, which matches neither kind. If 20 more values are declared, it reads 30 / 60 = 0.5, although no lookup has become cheaper. With the groups apart, the function benchmark reads 1 and the value benchmark reads 0 in both situations, and a change in either figure points at the kind of lookup that caused it.

The second gap is the miss. The comment above `servedNames` says outright that no timed lookup measures the miss path. Asking for a name the class does not have is a legitimate use of `getStatic`, because `StaticLookup` carries a `found` flag for exactly that answer. A miss probably has to rule out every candidate before it gives up, so its cost may differ from that of a hit. I want it as a figure of its own and not blended into the others.

I keep `servedNames` as the source of names and put a `NameGroup` selection on top of it in `namesIn`. To tell functions from the rest I ask `getStaticFunction`, which returns a static function by name or null. The alternative is to test whether the looked-up value is a function. That would also catch a plain static that happens to hold a callable, and such a lookup copies a reference without making a new callable. All of this runs while the name list is built, before `before` is read and before `wall` starts, so it stays out of the allocation and wall figures.

For the unknown names I take each served name and append "?". No identifier contains that character, so a name such as "foo" becomes "foo?", which the class should not know. The lengths and prefixes stay close to real names, which makes the comparison with hits fairer than one short made-up word would. I still check `found` and leave out any candidate that is unexpectedly served, so the unknown group is made of real misses. One caveat is that a name longer than the string's inline buffer lives on the heap, but that allocation happens during setup and not during the lookups.

The measuring code should exist once, so it moves into `timeLookups`, which takes the group, and each benchmark becomes a one-line function that calls it. `BENCHMARK_CAPTURE` with a group argument would be shorter, but then the overall benchmark would get a suffix and lose its present name. Names that merely extend `BM_ScriptStaticLookup` would also be picked up by an existing unanchored filter on it. `BM_ScriptFunctionLookup`, `BM_ScriptValueLookup` and `BM_ScriptUnknownLookup` avoid both problems, and a filter on the old name still selects only the overall run.

Splitting the names creates an edge case that hardly mattered before: a group can be empty. A class may list constants that it does not hand out by name, and `servedNames` drops those, so the value group depends on what Script really serves. With no names, `lookups` would presumably be 0, and `allocations_per_lookup` would become a division by zero, which prints no usable figure. I therefore call `SkipWithError` and return before the timed part. The library accepts leaving a benchmark early after that call, and the output says why there is no figure. The overall benchmark gets the same check, so an empty list there now shows as an error too.

The overall benchmark otherwise keeps its meaning. Its group is `Served`, which passes the names through in the same order, and its counters keep their names. Someone running the whole program sees three more rows with the same set of counters. Two comments need correcting: the header, which applied the callable target to every lookup, and the note on `servedNames`, which said that misses are not measured.

A benchmark has no assertions, so the check is to read the output. The `names` counters of the function and value benchmarks should add up to that of the overall one, because each served name falls into exactly one of the two groups. The unknown benchmark should report as many names as the overall one, unless a name ending in "?" is somehow served. The allocation figure for functions can then be read directly against the header's target, which I have not measured, so it still has to be confirmed by a run.

@@ -1,6 +1,7 @@
-// Script's statics by name: one lookup of every name the class serves
-// (time per lookup, and heap allocations per lookup, which should be the
-// callable's alone), and the text form of a 512 x 512 image both ways
+// Script's statics by name: one lookup of every name the class serves, then
+// of its functions, its other statics and unknown names apart (time per
+// lookup, and heap allocations per lookup, which for a function should be
+// the callable's alone), and the text form of a 512 x 512 image both ways
 // (bytes of pixels per second).
 #include "com/tessary/behavior/ScriptImages.h"
 #include "framework/display/BitmapData.h"
@@ -23,14 +24,42 @@
 // pixels.
 constexpr int SIDE = 512;
 
-// Listed names that getStatic does not find are dropped, so each timed lookup is a hit and none
-// measures the miss path.
+// Listed names that getStatic does not find are dropped, so a lookup of any name returned here is
+// a hit.
 std::vector<std::string> servedNames(const rt::ClassInfo& cls) {
     rt::Array listed;
     cls.listStaticNames(listed);
     std::vector<std::string> names;
     for (const rt::Dynamic& n : listed.items())
         if (cls.getStatic(n.toString()).found) names.push_back(n.toString());
+    return names;
+}
+
+// What a lookup benchmark asks for. A function gives a new callable at each lookup, any other
+// static its value, and an unknown name is not found.
+enum class NameGroup { Served, Functions, Values, Unknown };
+
+std::vector<std::string> namesIn(const rt::ClassInfo& cls, NameGroup group) {
+    std::vector<std::string> names;
+    for (const std::string& name : servedNames(cls)) {
+        const bool isFunction = cls.getStaticFunction(name) != nullptr;
+        // No identifier holds a '?', so this misses while staying close to a real name.
+        const std::string unknown = name + "?";
+        switch (group) {
+            case NameGroup::Served:
+                names.push_back(name);
+                break;
+            case NameGroup::Functions:
+                if (isFunction) names.push_back(name);
+                break;
+            case NameGroup::Values:
+                if (!isFunction) names.push_back(name);
+                break;
+            case NameGroup::Unknown:
+                if (!cls.getStatic(unknown).found) names.push_back(unknown);
+                break;
+        }
+    }
     return names;
 }
 
@@ -43,10 +72,15 @@
     return img;
 }
 
-void BM_ScriptStaticLookup(benchmark::State& state) {
+void timeLookups(benchmark::State& state, NameGroup group) {
     const rt::ClassInfo& cls = *rt::ClassRegistry::instance().resolveClass("com.tessary.behavior.Script");
-    const std::vector<std::string> names = servedNames(cls);
-    // Read after the name list is built, so the strings made by servedNames stay out of the
+    const std::vector<std::string> names = namesIn(cls, group);
+    // Without names there is no lookup to divide the figures by.
+    if (names.empty()) {
+        state.SkipWithError("Script has no static name of this group");
+        return;
+    }
+    // Read after the name list is built, so the strings made by namesIn stay out of the
     // allocation figure.
     const auto before = bench::allocationCount();
     const bench::WallRate wall;
@@ -66,7 +100,18 @@
     state.counters["time_per_lookup"] = benchmark::Counter(lookups, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     wall.report(state, "time_per_lookup wall", lookups);
 }
+
+void BM_ScriptStaticLookup(benchmark::State& state) { timeLookups(state, NameGroup::Served); }
 BENCHMARK(BM_ScriptStaticLookup);
+
+void BM_ScriptFunctionLookup(benchmark::State& state) { timeLookups(state, NameGroup::Functions); }
+BENCHMARK(BM_ScriptFunctionLookup);
+
+void BM_ScriptValueLookup(benchmark::State& state) { timeLookups(state, NameGroup::Values); }
+BENCHMARK(BM_ScriptValueLookup);
+
+void BM_ScriptUnknownLookup(benchmark::State& state) { timeLookups(state, NameGroup::Unknown); }
+BENCHMARK(BM_ScriptUnknownLookup);
 
 void BM_ImageToText(benchmark::State& state) {
     auto img = noise();
